The window tests say little about a run that the user stops with Esc. They check where the keyboard focus lands after one such stop, but not which controls are enabled, what data is left, or whether that data can be started again. Please cover the stopped state for the same sorts as the full run. The buttons and the selector should be usable, the part-sorted data should be the data last shown, and a second start should finish the sort. The focus check and the selector's kept choice should also cover a stopped run.

A run in this window can be over in two ways: it reaches its end, or the user presses Esc. The two leave different states behind. After a full run the data is sorted and "Start" is disabled, because nothing is left to do. After a stop the data is only part sorted, so "Start" has to stay enabled. The full ending is checked directly, while the stopped one is mostly described.

The clearest sign is the comment in the Done section. It says that a run stopped by Esc leaves "Start" enabled, but the line under it only verifies that "Start" is disabled after a finished run. The other half of the sentence has no check beside it. The nearest thing is the focus row named "Space on Start, Esc: Start, enabled over the stopped data", which sees an enabled "Start" only indirectly, because the focus lands there.

The selector test has the same gap. Its comment says that the selector is disabled during a run and enabled again after it, and that the choice must survive. But its recorder callback only sets the slider to 10, so every run it makes goes to its end. A fault that lost the choice, or left the selector disabled, only after a stop would pass unnoticed.

I want a test of its own for the stopped state, run for the same rows as the full run. I could put a stop into stateTable instead, but that test follows one window from fresh to done, and its checks on the frames expect a whole run. Mixing an aborted run into it would blur what each check means. A separate stateAfterStop can reuse the rows by calling stateTable_data(), so the two lists of sorts cannot drift apart.

The stop itself follows the way the focus test already does it, which is to send Esc to the form from the recorder's callback at frame index 5. Three tests now need that index, so I name it StopFrame and let the focus test use the name as well. The callback is called after the frame is recorded, so index 5 is the sixth frame. That is late enough for the data to have moved and far too early for 300 shuffled values to be in order.

Esc is a key of the window's run actions, so I wait for the window to be active rather than merely exposed. For the same reason the selector test changes from qWaitForWindowExposed to qWaitForWindowActive, since one of its rows now presses Esc too. This makes the wait stricter, and the focus test probably depends on the same condition already.

While the run is under way, I check that the two buttons and the selector are disabled in frames 0 to 5 and go no further. A frame recorded after Esc could be a repaint of a window whose controls are already back, and requiring disabled controls there would make the test depend on repaint timing. Before that loop I verify that there are more than StopFrame frames, so the indexing is safe even if a run ends too early.

For the stopped data I want four facts. It differs from the data the run began with, so the run did something. It is not sorted, so Esc really cut the run short. It equals the values of the last recorded frame, which matches the player's rule that a stop ends the run on the frame on screen. And once a copy is sorted it equals Diagonal(), so no value is lost or doubled when the run is broken off.

Take the bubble row as an example. Today no check looks at its buttons after Esc. With the new test, frames 0 to 5 are recorded with all three controls disabled, and Esc arrives while index 5 is handled. Then BitBtn1, BitBtn2 and ComboBox1 must all be enabled, with the selector still on the row's algorithm. Values must be part sorted and equal to the last frame.

The test then presses "Start" again, because an enabled button is only useful if it works. I do not clear the recorder, so its frames keep counting from where they are, and the second run's indices are all above 5. The callback therefore never presses Esc a second time, and no extra flag is needed. I verify that more frames arrive, that Values ends as the diagonal, that the last frame shows it, and that "Start" is disabled again as after any full run.

The selector test becomes a table with one bool column, stop. For the row where the run ends, std::is_sorted gives true and !stop is true. For the Esc row it gives false and !stop is false. Comparing the two shows that each row took the ending it names; without that, an Esc that failed to stop the run would let the second row quietly repeat the first. The check that the selector is enabled again goes in as well, since the test's comment already promises it.

After either ending, that test presses "Random". I keep a copy of the values the run left and check that the press replaces them and enables "Start". A fresh shuffle could in theory repeat the old order, but for 300 values that chance is negligible, and other checks here accept the same kind of risk. The final comparison of the selector's choice stays as it is.

In the focus table I add the missing combination, a mouse click on "Start" followed by Esc, which expects 1 just as the Space row does. The test sets the focus on the button before either kind of press, so both should come back to "Start". The five existing rows stay unchanged.

What remains is upkeep. I use std::sort on a copy, so algorithm gets its own include rather than arriving through another header. The opening comment should mention how a run is stopped, and the Done comment can point to the test that now backs its second half. The added cost is mainly the second runs, which move the slider to 10 to stay short, as the other runs do.

@@ -5,7 +5,8 @@
  * data being sorted is the global Values. Tests that need a run first press "Random", because
  * "Start" is disabled until there is data. They then attach a FrameRecorder, whose onFrame lowers
  * the slider to keep the run short, press "Start" and wait until Running() is false before
- * checking the outcome.
+ * checking the outcome. A run that is to be stopped gets Esc from the same onFrame, at StopFrame,
+ * and leaves the data part sorted.
  */
 #include "Unit1.h"
 #include "frame_recorder.h"
@@ -17,6 +18,11 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
+
+// The index of the recorded frame at which a test that stops its run presses Esc: late enough for
+// the data to have changed, and far too early for it to be sorted.
+constexpr std::size_t StopFrame = 5;
 
 // Qt Test calls the private slots in the order declared. A slot whose name ends in _data is not a
 // test itself: it fills the table of rows for the slot it is named after, which then runs once per
@@ -34,6 +40,9 @@
     void focusStaysOnAnEnabledControl();
     void stateTable_data();
     void stateTable();
+    void stateAfterStop_data();
+    void stateAfterStop();
+    void selectorKeepsItsChoice_data();
     void selectorKeepsItsChoice();
     void everyControlHasAnAccessibleName();
     void labelsNameTheirControls();
@@ -197,6 +206,8 @@
     QTest::newRow("a click on Start, the run ends: the slider") << true << true << false << 2;
     QTest::newRow("Space on Start, Esc: Start, enabled over the stopped data")
         << true << false << true << 1;
+    QTest::newRow("a click on Start, Esc: Start, enabled over the stopped data")
+        << true << true << true << 1;
 }
 
 void WindowTest::focusStaysOnAnEnabledControl() {
@@ -221,7 +232,7 @@
         form.TrackBar1->setValue(10);
         // Esc comes a few frames into the run, as the data must already differ from the start for
         // the check on Values below.
-        if (stop && index == 5)
+        if (stop && index == StopFrame)
             QTest::keyClick(&form, Qt::Key_Escape);
     };
     // A copy, so that the press can be seen to have changed Values.
@@ -302,7 +313,8 @@
 
     // Done.
     QVERIFY(form.BitBtn1->isEnabled());
-    // Sorted data leaves nothing to start, whereas a run stopped by Esc leaves "Start" enabled.
+    // Sorted data leaves nothing to start, whereas a run stopped by Esc leaves "Start" enabled,
+    // which stateAfterStop checks.
     QVERIFY(!form.BitBtn2->isEnabled());
     QVERIFY(form.ComboBox1->isEnabled());
     const auto diagonal = Diagonal();
@@ -311,20 +323,102 @@
     QCOMPARE(recorder.frames.back().values, diagonal);
 }
 
-// The selector is disabled during a run and enabled again after it; the choice has to survive
-// that, and new data from "Random" too.
+// The same sorts as those taken through a whole run.
+void WindowTest::stateAfterStop_data() {
+    stateTable_data();
+}
+
+// Stops a run with Esc and checks the two buttons, the selector and the data it leaves; then
+// starts that data again, which has to end as any other run does.
+void WindowTest::stateAfterStop() {
+    QFETCH(int, algorithm);
+    TForm1 form;
+    form.show();
+    // Esc is a shortcut, which only an active window takes.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    const auto unsorted = Values;
+    form.ComboBox1->setCurrentIndex(algorithm);
+    FrameRecorder recorder(form);
+    // The recorder counts on through the second run, so Esc comes in the first alone.
+    recorder.onFrame = [&](std::size_t index) {
+        form.TrackBar1->setValue(10);
+        if (index == StopFrame)
+            QTest::keyClick(&form, Qt::Key_Escape);
+    };
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
+
+    // Running, up to the frame that Esc came in; a repaint after it may find the controls enabled
+    // again.
+    QVERIFY(recorder.frames.size() > StopFrame);
+    for (std::size_t i = 0; i <= StopFrame; ++i) {
+        QVERIFY(!recorder.frames[i].randomEnabled);
+        QVERIFY(!recorder.frames[i].startEnabled);
+        QVERIFY(!recorder.frames[i].selectorEnabled);
+    }
+
+    // Stopped.
+    QVERIFY(form.BitBtn1->isEnabled());
+    QVERIFY(form.BitBtn2->isEnabled());
+    QVERIFY(form.ComboBox1->isEnabled());
+    QCOMPARE(form.ComboBox1->currentIndex(), algorithm);
+    const auto stopped = Values;
+    QVERIFY(stopped != unsorted);
+    QVERIFY(!std::is_sorted(stopped.begin(), stopped.end()));
+    // The data left is what the plot last showed.
+    QCOMPARE(stopped, recorder.frames.back().values);
+    // No value is lost or doubled by breaking off.
+    const auto diagonal = Diagonal();
+    auto inOrder = stopped;
+    std::sort(inOrder.begin(), inOrder.end());
+    QCOMPARE(inOrder, diagonal);
+
+    // Started again, and done.
+    const std::size_t framesBefore = recorder.frames.size();
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
+    QVERIFY(recorder.frames.size() > framesBefore);
+    QVERIFY(form.BitBtn1->isEnabled());
+    QVERIFY(!form.BitBtn2->isEnabled());
+    QVERIFY(form.ComboBox1->isEnabled());
+    QCOMPARE(Values, diagonal);
+    QCOMPARE(recorder.frames.back().values, diagonal);
+}
+
+void WindowTest::selectorKeepsItsChoice_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("the run ends") << false;
+    QTest::newRow("Esc stops the run") << true;
+}
+
+// The selector is disabled during a run and enabled again after it, however the run ends; the
+// choice has to survive that, and new data from "Random" too.
 void WindowTest::selectorKeepsItsChoice() {
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(bool, stop);
+    TForm1 form;
+    form.show();
+    // Active, not just exposed, for the sake of Esc.
+    QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     form.ComboBox1->setCurrentIndex(SortItem("shaker"));
     FrameRecorder recorder(form);
-    recorder.onFrame = [&](std::size_t) { form.TrackBar1->setValue(10); };
+    recorder.onFrame = [&](std::size_t index) {
+        form.TrackBar1->setValue(10);
+        if (stop && index == StopFrame)
+            QTest::keyClick(&form, Qt::Key_Escape);
+    };
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
+    // Shows that the run ended the way the row says.
+    QCOMPARE(std::is_sorted(Values.begin(), Values.end()), !stop);
+    QVERIFY(form.ComboBox1->isEnabled());
     QCOMPARE(form.ComboBox1->currentIndex(), SortItem("shaker"));
+    const auto left = Values;
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    // Sorted or stopped, the old data gives way to new data that can be started.
+    QVERIFY(Values != left);
+    QVERIFY(form.BitBtn2->isEnabled());
     QCOMPARE(form.ComboBox1->currentIndex(), SortItem("shaker"));
 }
 
